Tests of one suite share the trail, nudge and glass nodes, but set-up resets only their position, visibility, blink, opacity, frame function and animations. A node that one test leaves turned, scaled, tinted, with other gamma or anchors, or on the other side of the 3D scene can carry that into the next test. Each test should start with these properties as the media table loaded them, apart from the anchors and 3D order that the scene itself sets. A missing glass node should fail the test by name instead of crashing the program. Keep the scene's positions and layers in one readable description.

The scene set-up has two jobs: it puts every node where the game would have it, and it undoes what the previous test did to that node. Both matter because the nodes live as long as the suite, not as long as one test. The first job is done completely. The second is done only for the few properties that `place` happens to write.

Today `place` writes `m_x`, `m_y`, `m_visible`, `m_blinkPeriod`, `m_opacity` and `m_frameFunction`, removes the animations and adds the node to its layer. It does not touch `m_spin`, `m_scaleX`, `m_scaleY`, `m_gamma`, `m_tint`, the anchors or `m_over3D`. An animation that has scaled a node halfway is removed, but the scale it had reached stays. The comment in `place` promises that an effect does not run on in the next test, which is true of the running effect but not of its last value.

Take "Trail#Numbers" 3 and suppose a test leaves it with `m_scaleX` at 1.5. Under the present lines the next set-up places it at 968, 1204, hidden, with no animation, and still 1.5 times as wide. Once the trail shows that lamp, a pixel comparison depends on which test ran before. With the new lines `m_scaleX` goes back to the value read when the suite loaded, which is 1.0 if loading leaves the constructor's default alone.

The second weakness is in `placeScene`. `place` uses `ASSERT_NE`, which returns only from `place` itself, so the caller carries on. For the background and the two glass images the caller then looks the node up again and writes through the result without a check. If "TorbelleGlass#2" is missing, the assertion records a failure and the next statement writes `m_xAnchor` through a null pointer. That most likely ends the whole test program, and the later tests never run.

Both problems have the same cause: the description of a node is split. Position, layer and visibility are arguments, coordinates sit in three arrays, and the anchors and the 3D order are separate statements after the call. I want one table, `kScenePlaces`, with a row per node that holds everything the set-up decides about it. Then `place` is the only code that writes to a node, and it does so after its null check.

The rows keep the present order, because the order of the `AddToLayer` calls may decide what is drawn on top. Background, the two glass images, the trail numbers, the held lamp, the fuses, the nudge numbers and the nudge caption come in the same sequence as now, with the same coordinates. Most rows are hidden pictures on layer 30, so these two values are the defaults of `layer` and `visible`. The background and the glass rows state their own.

For the values to restore there are two choices: write the constructor's defaults, or remember what the nodes had after loading. The defaults are tempting, since `CNode2D` documents them, but the nodes are made by the media factory and I would be assuming that it changes none of them. Remembering the loaded values needs no such assumption. It gives every later test what the first test of a suite starts with, as far as these properties go, so a test that passes when run alone should pass after others too.

The values are read in `startSuite`, straight after a successful `Load` and before any test exists. `findSceneNodes` looks up each row once and stores the node with its spin, scales, gamma, tint, anchors and 3D order. Reading them at the first placement would also work, but then the baseline would depend on whatever the game context and the trail reset do earlier in `SetUp`. Reading right after loading is easier to reason about. `startSuite` still returns false when `Load` makes nothing, so the condition for skipping stays the same.

The anchors and the 3D order need a rule for rows that say nothing about them. I make those fields `std::optional`: a row that sets one wins, and an empty one falls back to the loaded value. The background row sets `over3D` to false, and the glass rows set the left anchor with top and bottom respectively, exactly as the separate statements do today. Trail and nudge rows leave all three empty. The set-up does not choose their anchors now either, so I do not want the table to start claiming values for them.

I leave `m_frame`, the crop fields, the slots and the picture itself alone on purpose. The trail display may use them to remember which picture a node shows, and putting a number back without the matching picture could leave the two out of step. The properties I restore describe how a picture is drawn, not which picture it is, so they can be written independently of one another. The restore comes after `RemoveAnimation`, so no animation is left to write over the values.

A missing node keeps a null pointer in its `SceneNode`, and the suite still starts. I do not turn this into a failed start, because that would skip the tests, and a skip is weaker than today's fatal failure. In each test `place` asserts on the null pointer and names the row's name and index. For a missing "TorbelleGlass#2" the present lines record the failure and then dereference null. The new lines record "TorbelleGlass#2 0" and go on with the next row, so several missing nodes are all named in one run.

The stored pointers belong to the media library, so they must not outlive it. `TearDownTestSuite` empties `g_sceneNodes` right after `UnloadAll`, and `findSceneNodes` also begins by clearing the list. The second suite, such as the full-size one, loads its own nodes and reads its own baseline. No test runs between unloading and clearing, so nothing can use a stale pointer there.

For the tests that use the fixture the interface stays as it is: `placeScene` keeps its signature, and `frame`, `probe`, `capture` and the rest are untouched. With the arrays gone this file needs `<optional>` in place of `<array>`. The comment at the top that speaks of a known state should now say what that state is, namely the node's row plus the look it was loaded with.

What a test should pin down is the carry-over. One test could set `m_scaleX`, `m_tint` and `m_xAnchor` on a trail number, and a following one could check that they have their loaded values again. Such a pair depends on execution order, so it would fit better in a test that calls the set-up twice itself. The existing pixel and trail tests already exercise the positions and layers, so a wrong coordinate in the table would probably show there. I would still compare each row with the old arrays by eye, since a swapped pair is the easiest mistake to make here.

@@ -15,7 +15,7 @@
 #include "tests/support/GameMediaRows.h"
 #include "tests/support/PackageScene.h"
 
-#include <array>
+#include <optional>
 
 namespace presentationtest {
 
@@ -26,38 +26,105 @@
 // Opens the device and package and loads the media table once per suite, then gives each test a
 // new game context, placed nodes and newly built reels. A frame moves the manual clock, ticks the
 // reels and draws, in that order. The media nodes and sounds outlive a single test, so set-up puts
-// the nodes it places back to a known state and teardown stops the sounds. If the suite cannot
-// start, s_ready stays false and its tests are skipped.
+// the nodes it places back to their row of kScenePlaces and the look they were loaded with, and
+// teardown stops the sounds. If the suite cannot start, s_ready stays false and its tests are
+// skipped.
 CSoundVideoFactory g_soundsAndVideos;
 // The factory holds a pointer to the sound and video factory above. Both live as long as the
 // program, so the library can keep its pointer to this one through a whole suite.
 CGraphicsMediaFactory g_factory{&g_soundsAndVideos};
 scenetest::PackageScene g_scene;
 
-// Entry i is the place of instance i, in the 1024 x 1536 logical screen. The y values fall from
-// 1385 to 900, so the trail climbs from the bottom.
-constexpr std::array<std::array<float, 2>, 8> kTrailPlaces{{
-    {979, 1385}, {987, 1315}, {937, 1269}, {968, 1204}, {980, 1118}, {924, 1064}, {974, 993}, {939, 900},
-}};
-constexpr std::array<std::array<float, 2>, 8> kFusePlaces{{
-    {955, 1343}, {1004, 1266}, {908, 1210}, {914, 1154}, {1007, 1064}, {916, 1004}, {1008, 926}, {852, 830},
-}};
-constexpr std::array<std::array<float, 2>, 4> kNudgePlaces{{{78, 1262}, {72, 1145}, {73, 1024}, {69, 911}}};
-
-void place(const char* name, int index, float x, float y, int layer, bool visible)
-{
-    CNode2D* node = findImage(name, index);
-    ASSERT_NE(node, nullptr) << name << " " << index;
-    node->m_x = x;
-    node->m_y = y;
-    node->m_visible = visible;
+// One image node the scene set-up places, in the 1024 x 1536 logical screen. A row that gives only
+// a position is a trail or nudge picture: on layer 30, and hidden until something shows it. Where
+// over3D or an anchor is empty, the node keeps the value it was loaded with.
+struct ScenePlace {
+    const char* name;
+    int index;
+    float x, y;
+    int layer = 30;
+    bool visible = false;
+    std::optional<bool> over3D{};
+    std::optional<std::int32_t> xAnchor{}, yAnchor{};
+};
+
+// In the order the nodes join their layers.
+constexpr ScenePlace kScenePlaces[] = {
+    {"Glass#Background", 0, 512, 384, 1, true, false},
+    // The two glass images hang from opposite edges: the first starts at the top left corner, and
+    // the second stands with its lower edge on y 1536, the bottom of the logical screen.
+    {"TorbelleGlass#1", 0, 0, 0, 30, true, {}, kAnchorLeft, kAnchorTop},
+    {"TorbelleGlass#2", 0, 0, 1536, 30, true, {}, kAnchorLeft, kAnchorBottom},
+    // The y values fall from 1385 to 900, so the trail climbs from the bottom.
+    {"Trail#Numbers", 0, 979, 1385}, {"Trail#Numbers", 1, 987, 1315},
+    {"Trail#Numbers", 2, 937, 1269}, {"Trail#Numbers", 3, 968, 1204},
+    {"Trail#Numbers", 4, 980, 1118}, {"Trail#Numbers", 5, 924, 1064},
+    {"Trail#Numbers", 6, 974, 993}, {"Trail#Numbers", 7, 939, 900},
+    {"Trail#Held", 0, 926, 807},
+    {"Trail#Fuses", 0, 955, 1343}, {"Trail#Fuses", 1, 1004, 1266},
+    {"Trail#Fuses", 2, 908, 1210}, {"Trail#Fuses", 3, 914, 1154},
+    {"Trail#Fuses", 4, 1007, 1064}, {"Trail#Fuses", 5, 916, 1004},
+    {"Trail#Fuses", 6, 1008, 926}, {"Trail#Fuses", 7, 852, 830},
+    {"Nudges#Numbers", 0, 78, 1262}, {"Nudges#Numbers", 1, 72, 1145},
+    {"Nudges#Numbers", 2, 73, 1024}, {"Nudges#Numbers", 3, 69, 911},
+    {"Nudges#Nudges", 0, 74, 1345},
+};
+
+// The node of one row, with the look it had when the suite loaded it.
+struct SceneNode {
+    const ScenePlace* row;
+    CNode2D* node;   // null when the library has no such image
+    float spin = 0.0f, scaleX = 1.0f, scaleY = 1.0f, gamma = 0.0f;
+    std::uint32_t tint = 0xFFFFFFFF;
+    bool over3D = true;
+    std::int32_t xAnchor = kAnchorCentre, yAnchor = kAnchorCentre;
+};
+std::vector<SceneNode> g_sceneNodes;
+
+// A missing node is kept as null, so that each test fails on it by name in place().
+void findSceneNodes()
+{
+    g_sceneNodes.clear();
+    for (const ScenePlace& row : kScenePlaces) {
+        SceneNode placed{&row, findImage(row.name, row.index)};
+        if (const CNode2D* node = placed.node) {
+            placed.spin = node->m_spin;
+            placed.scaleX = node->m_scaleX;
+            placed.scaleY = node->m_scaleY;
+            placed.gamma = node->m_gamma;
+            placed.tint = node->m_tint;
+            placed.over3D = node->m_over3D;
+            placed.xAnchor = node->m_xAnchor;
+            placed.yAnchor = node->m_yAnchor;
+        }
+        g_sceneNodes.push_back(placed);
+    }
+}
+
+void place(const SceneNode& placed)
+{
+    const ScenePlace& row = *placed.row;
+    CNode2D* node = placed.node;
+    ASSERT_NE(node, nullptr) << row.name << " " << row.index;
+    node->m_x = row.x;
+    node->m_y = row.y;
+    node->m_visible = row.visible;
     // The node is shared by all tests of the suite. Blink, opacity and frame function are reset so
     // that an effect begun in one test does not run on in the next.
     node->m_blinkPeriod = 0.0f;
     node->m_opacity = 0.0f;
     node->m_frameFunction = nullptr;
     node->RemoveAnimation(nullptr);
-    AddToLayer(node, layer);
+    // With the animations gone, what they or a test last wrote is put back as loaded.
+    node->m_spin = placed.spin;
+    node->m_scaleX = placed.scaleX;
+    node->m_scaleY = placed.scaleY;
+    node->m_gamma = placed.gamma;
+    node->m_tint = placed.tint;
+    node->m_over3D = row.over3D.value_or(placed.over3D);
+    node->m_xAnchor = row.xAnchor.value_or(placed.xAnchor);
+    node->m_yAnchor = row.yAnchor.value_or(placed.yAnchor);
+    AddToLayer(node, row.layer);
 }
 
 // The rows of the game's media table these tests use: every row of each name they look up, so
@@ -83,7 +150,11 @@
     // The factory has to be in place before Load, which uses it to make the objects, and the
     // device must already be open.
     CMediaLibrary::get().setFactory(&g_factory);
-    return CMediaLibrary::get().Load(sceneTable().data(), false) > 0;
+    if (CMediaLibrary::get().Load(sceneTable().data(), false) <= 0)
+        return false;
+    // Read now, before any test can change a node.
+    findSceneNodes();
+    return true;
 }
 
 } // namespace
@@ -112,6 +183,7 @@
 {
     // Media objects go first, while the factory and the device they belong to still exist.
     CMediaLibrary::get().UnloadAll();
+    g_sceneNodes.clear();   // its pointers went with the library's objects
     CMediaLibrary::get().setFactory(nullptr);
     g_scene.close();
     CClock::setManual(false);
@@ -160,24 +232,9 @@
 // The parts of the scene set-up the reels and the trail need, in its order.
 void PresentationScene::placeScene()
 {
-    place("Glass#Background", 0, 512, 384, 1, true);
-    findImage("Glass#Background")->m_over3D = false;
-    place("TorbelleGlass#1", 0, 0, 0, 30, true);
-    // The two glass images hang from opposite edges: this one starts at the top left corner, and
-    // the second stands with its lower edge on y 1536, the bottom of the logical screen.
-    findImage("TorbelleGlass#1")->m_xAnchor = kAnchorLeft;
-    findImage("TorbelleGlass#1")->m_yAnchor = kAnchorTop;
-    place("TorbelleGlass#2", 0, 0, 1536, 30, true);
-    findImage("TorbelleGlass#2")->m_xAnchor = kAnchorLeft;
-    findImage("TorbelleGlass#2")->m_yAnchor = kAnchorBottom;
-    for (int i = 0; i < 8; ++i)
-        place("Trail#Numbers", i, kTrailPlaces[i][0], kTrailPlaces[i][1], 30, false);
-    place("Trail#Held", 0, 926, 807, 30, false);
-    for (int i = 0; i < 8; ++i)
-        place("Trail#Fuses", i, kFusePlaces[i][0], kFusePlaces[i][1], 30, false);
-    for (int i = 0; i < 4; ++i)
-        place("Nudges#Numbers", i, kNudgePlaces[i][0], kNudgePlaces[i][1], 30, false);
-    place("Nudges#Nudges", 0, 74, 1345, 30, false);
+    // A missing node fails the test but does not end the loop, so every missing one is named.
+    for (const SceneNode& placed : g_sceneNodes)
+        place(placed);
 }
 
 void PresentationScene::frame()
